A caller that sends one float array per channel has no way to say that a channel currently has nothing to play. A null entry in the channel vector is handed on like any other pointer, although there are no samples behind it. The caller has to keep a zeroed array of its own, as long as its block, to keep the stream going. Let a null entry stand for a silent channel: the other channels go out as usual and that channel carries silence. A vector with the wrong number of channels still sends nothing, and a steady stream must not allocate per call.

The channel-vector overload of `_sendAudio` checks one thing about its input: `fits` is true when the stream is PCM and its channel count equals `channels.size()`. Nothing looks at the entries themselves. When `fits` holds, the writer passes `channels.data()` with the count and the offset straight to `PutFrameToRtpPacket`, so a null entry arrives there as if it were a sample array.

What the packetizer does with that null is not settled by these lines. The sample transfers of `AudioBuffer` are documented to refuse null pointers with 0 frames, and the packetizer probably rests on them, so the likely outcome is that the whole write places nothing. One idle channel then silences the channels that do have audio, and the call contributes no frames to the stream. For a caller with an unconnected or muted input that is a poor answer, because the vector already has a natural place to say "no samples here".

I want null to mean silence, and I want the silence to go through the same float conversion as real samples. An obvious alternative is to skip the null channel and rely on the packet's bytes being zero already. That would be wrong for a sample type whose zero level is not a zero byte, such as unsigned 8-bit. The per-channel calls `ZeroPcmAudioChannel` and `PutPcmAudioChannel` are another candidate, but they are documented not to move the write position, so the packet would never count as filled by them. Feeding zero floats to `PutFrameToRtpPacket` leaves the conversion, the byte order and the position where they are today.

The offset needs care. `PutFrameToRtpPacket` takes one source offset for all channels, so a silent array used with it would have to be as long as the caller's entire block. Instead I advance each real pointer by the offset and pass 0 as the source offset. A short constant array, `kSilence`, then serves any position in the block, and it needs to cover just the frames of a single write.

I make that array 256 floats and let `PutChannelsOrSilence` write in runs of at most 256 frames. A larger packet takes several runs, which the packetizer supports because a payload may be filled by several writes of any length. The helper repeats the runs itself and returns the total, so its caller still gets one answer for one requested count. When a write places fewer frames than its run asked for, the packet has no room left or the write was refused, and the helper stops. It therefore cannot spin on a packetizer that returns 0.

Take a stereo stream with `channels` holding a left array and a null, and a writer call with count 240 and offset 240. Today `fits` is true and the packetizer receives the left pointer, the null, 240 and 240, which probably yields 0 frames. With the new code the helper builds the left pointer advanced by 240 and `kSilence`, and asks for 240 frames from source offset 0. Given enough room, 240 frames are placed, with the left audio intact and the right channel silent.

With count 480 and offset 0 in a packet that has room for 480 frames, the helper makes two runs. The first covers 256 frames from the start of the left array. The second covers 224 frames, with the left pointer advanced by 256 and the right channel again at the start of `kSilence`. The helper returns 480, the same number a direct write of two real arrays should give.

The adjusted pointers need storage, and the channel count has no fixed bound here, so a stack array would need an arbitrary limit. A fresh vector for each write would break the rule that a steady stream allocates nothing per call. I use a `thread_local` vector that is cleared and refilled for each run. It allocates when a thread first needs it or when the channel count outgrows its capacity, and it keeps its memory afterwards. Sends may come from different threads, so a plain static would be unsafe across senders.

The check for null entries runs once per call, before the writer is built. A vector without nulls takes the same direct `PutFrameToRtpPacket` call as now, with the same arguments. The `fits` test stays first inside the writer, so a vector of the wrong size still places 0 frames even if it holds nulls. A vector of the right size with all entries null sends a silent block, which follows from the meaning of a single null and keeps the stream's packets coming.

A test should send a stereo block with a null right channel and compare the payload with that of the same block and a zeroed right array; the bytes should match. It should do so for a packet of at most 256 frames and for one above 256, and include 24-bit samples in the most-significant-first order. A case with both entries null, and one with a single null entry in a stereo stream that must send nothing, pin down the two boundaries.

@@ -1,12 +1,57 @@
 #include "rtp/send/rtp_audio_sender_pcm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/text/string_format.h"
 #include "media/format/audio_format.h"
+#include "rtp/packet/rtp_audio_packetizer_pcm.h"
 #include "rtp/packet/rtp_header.h"
 
 namespace Network {
+
+namespace {
+
+// What a channel without samples sends. A write that needs it goes in runs
+// of at most this many frames, so it need not be as long as a packet.
+constexpr std::uint32_t kSilenceFrames = 256;
+constexpr float kSilence[kSilenceFrames] = {};
+
+// Whether a channel of the vector has no samples (a null entry).
+bool HasSilentChannel(const std::vector<float*>& channels) {
+  return std::any_of(channels.begin(), channels.end(),
+                     [](const float* samples) { return samples == nullptr; });
+}
+
+// Puts up to `count` frames from `offset` into the packet, silence for each
+// null entry; answers the frames placed. The silence is converted as any
+// other samples are: the zero level of a sample type need not be a zero byte.
+media::SampleCounter PutChannelsOrSilence(RtpAudioPacketizerPcm& packetizer,
+                                          const std::vector<float*>& channels,
+                                          media::SampleCounter count,
+                                          media::SampleCounter offset) {
+  // Keeps its memory from call to call: a steady stream allocates nothing.
+  thread_local std::vector<const float*> run;
+  media::SampleCounter placed = 0;
+  while (placed < count) {
+    const media::SampleCounter frames =
+        std::min<media::SampleCounter>(count - placed, media::SampleCounter(kSilenceFrames));
+    // The pointers move on instead of the source offset, which would apply
+    // to the silence as well.
+    const std::uint64_t first = std::uint64_t(offset) + std::uint64_t(placed);
+    run.clear();
+    for (const float* samples : channels) run.push_back(samples ? samples + first : kSilence);
+    const media::SampleCounter written = packetizer.PutFrameToRtpPacket(
+        run.data(), static_cast<unsigned int>(run.size()), frames, 0);
+    placed += written;
+    // The packet is full, or takes nothing.
+    if (written < frames) break;
+  }
+  return placed;
+}
+
+}  // namespace
 
 RtpAudioSenderPcm::~RtpAudioSenderPcm() {
   DropChannelsRenderer();
@@ -54,10 +99,13 @@
                                    const media::SampleCounter& frames) {
   const media::AudioFormat& format = info_.audioFormat;
   const bool fits = format.IsPcmAudioFormat() && format.GetNumberOfChannels() == channels.size();
+  // A null entry is a channel with nothing to play: it goes out silent.
+  const bool silent = HasSilentChannel(channels);
   DoSendAudio(
-      [&channels, fits](RtpAudioPacketizerPcm& packetizer, media::SampleCounter count,
-                        media::SampleCounter offset) -> media::SampleCounter {
+      [&channels, fits, silent](RtpAudioPacketizerPcm& packetizer, media::SampleCounter count,
+                                media::SampleCounter offset) -> media::SampleCounter {
         if (!fits) return 0;
+        if (silent) return PutChannelsOrSilence(packetizer, channels, count, offset);
         return packetizer.PutFrameToRtpPacket(
             channels.data(), static_cast<unsigned int>(channels.size()), count, offset);
       },
